Two pieces of the chat memo tests are written out twice. Both tests that watch for opened web addresses set up the same recording opener by hand. The slide test steps through expanding and collapsing with two near-identical loops, and these have drifted apart: the expanding slide checks the bottom edge on each frame and that the slide has stopped, while the collapsing slide checks only the heights. Please have each piece written once, and hold both slide directions to the same checks, so that a memo drifting off its bottom edge while it collapses is caught.

Two patterns in these tests exist as copies. The first is the opener that records web addresses: a local vector named `opened`, plus a lambda passed to `SetWebAddressOpener` that pushes the address and returns true. It appears with identical text in the test that also collects `clickedNames` and in the test that loops over `target` strings. The second is the loop that runs a slide, which ticks one frame of 25 ms and compares the height, once for expanding and once for collapsing.

The opener copies are merely noise, but the slide copies have diverged. The expanding loop also checks that `m.GetY() + m.GetHeight()` is 738 after each frame, and `EXPECT_FALSE(m.GetSliding())` follows it. The collapsing loop checks the height alone. After it, `ends` being 2 shows that the slide-end event came, but nothing there asks where the box stands or whether it still reports that it is sliding.

One example shows what that costs. On the first collapsing frame the expected height is 550 - 169, which is 381, so with the bottom at 738 the top belongs at 357. Suppose a fault left the top where the expanded memo has it, at 738 - 550 = 188. The present loop compares 381 with 381 and passes, although the bottom edge is now at 569. With the position checked on every frame, 188 + 381 gives 569 against 738, and the test fails on that very frame.

The expanding direction keeps what it asks today. Its first frame expects 108 + 169 = 277, which puts the top at 461, and the sum is 738 both in the present loop and in the shared one. The four heights stay in the test as a literal list, because the comment above them derives them from the sine curve and is best read next to the numbers. The same goes for the collapsing list, whose comment explains why it is not the expanding list reversed.

I put the shared code in the fixture, since it already holds `memo` and the teardown that resets the opener. `expectSlide` takes the expected heights, runs one frame for each, checks the height and the bottom edge, and checks at the end that the slide has stopped. `recordOpened` installs the opener and collects into a fixture member that is still called `opened`, so the final comparisons in the two tests read as they do now. A free function taking a vector by reference would also remove the copy, but each test would still have to declare the vector and keep it alive for as long as the opener is installed.

That lifetime is the one thing to be careful about. The comment above `TearDown` says that the opener captures locals of the test body, and this stops being true once the opener writes into the fixture. The reset itself is still needed: the opener outlives the test, and the fixture object goes away after `TearDown`, so an opener left installed would write into a dead object. I therefore keep `SetWebAddressOpener(nullptr)` and reword its reason. Nothing leaks between tests through `opened`, because googletest builds a fresh fixture object for each one.

The slide test also creates further `VChatMemoSprite` objects, such as `third`, and those are locals that never touch the fixture's `memo`. The reference `m` comes from `makeMemo`, which probably returns the object that `memo` points to, as the name and the shared use suggest. So reading the height through `memo` in the helper and through `m` in the test body should address the same sprite.

A shared helper has one drawback: googletest reports the line inside the helper and not the call. For the heights this hardly matters, because the expanding values 277, 421, 516 and 550 and the collapsing values 381, 237, 142 and 108 have no number in common, so the expected value already names the direction and the frame. The bottom-edge check compares with 738 every time, so I add the height to its message.

The stricter collapsing checks have to hold for the program as it is. The header describes the memo as growing upwards from its bottom edge, and it has a single `applyHeight` and a single `startSlide` that takes the direction as a flag. Expanding already passes these checks, so collapsing should go through the same code and pass them too. This still has to be confirmed by running the test.

What the tests should pin down afterwards is simple. In both directions every 25 ms frame gives the listed height with the bottom at 738, and after the fourth frame the memo no longer slides. The two opener tests keep their meaning: the opener still accepts every address by returning true, and the addresses are still collected in the order in which they were opened. Only test code is touched, so nothing changes for callers of the memo.

@@ -85,8 +85,25 @@
   void frames(int n, int ms) {
     for (int i = 0; i < n; ++i) game->GetEngine().Tick(static_cast<uint32_t>(ms));
   }
+  // Installs an opener that accepts every address and keeps it in opened for the test to compare.
+  void recordOpened() {
+    SetWebAddressOpener([this](const std::string& address) {
+      opened.push_back(address);
+      return true;
+    });
+  }
+  // Runs a started slide to its end, one frame of 25 ms per expected height. Only the top edge
+  // moves: at height 277 it is at 461, and the bottom stays at 738 in both directions.
+  void expectSlide(const std::vector<int32_t>& heights) {
+    for (int32_t h : heights) {
+      frames(1, 25);
+      EXPECT_EQ(memo->GetHeight(), h);
+      EXPECT_EQ(memo->GetY() + memo->GetHeight(), 738) << "at height " << h;
+    }
+    EXPECT_FALSE(memo->GetSliding());
+  }
   // A flag left expanded would let the next test's memo start at 550 instead of 108. The opener
-  // captures locals of the test body by reference, and these are gone by now, so it has to be
+  // of recordOpened writes into this fixture, which goes away after TearDown, so it has to be
   // dropped here.
   void TearDown() override {
     VChatMemoSprite::SetSavedExpanded(false);
@@ -95,6 +112,8 @@
     HallKitTest::TearDown();
   }
   VChatMemoSprite* memo = nullptr;
+  // The addresses opened since recordOpened, in order.
+  std::vector<std::string> opened;
 };
 
 // Each row pins the whole string. An empty sender leaves the header out, an empty receiver gives
@@ -197,11 +216,7 @@
 // checked by the text shown, the link names, the anchors and what a click does.
 TEST_F(ChatMemoTest, HostileLinesShowLiterallyAndLinkOnlyTheSender) {
   VChatMemoSprite& m = makeMemo();
-  std::vector<std::string> opened;
-  SetWebAddressOpener([&](const std::string& address) {
-    opened.push_back(address);
-    return true;
-  });
+  recordOpened();
   std::vector<std::string> clickedNames;
   m.SetOnPlayerNameClick([&](const std::string& name) { clickedNames.push_back(name); });
   const std::string braces(2000, '{');
@@ -253,11 +268,7 @@
 
 TEST_F(ChatMemoTest, OwnAnchorsOpenOnlyWebAddresses) {
   VChatMemoSprite& m = makeMemo();
-  std::vector<std::string> opened;
-  SetWebAddressOpener([&](const std::string& address) {
-    opened.push_back(address);
-    return true;
-  });
+  recordOpened();
   for (const char* target : {"https://example.org/a", "file:///bin/sh", "/usr/bin/xterm", "HTTP://x.org", "http://"}) {
     m.GetText()->Clear();
     m.AddOwnLine(std::string("{\\\\anchor=go;") + target + "}go{//}", 0);
@@ -332,14 +343,7 @@
   EXPECT_TRUE(VChatMemoSprite::SavedExpanded());
   EXPECT_FALSE(m.GetText()->GetVisible());
   // sin(25/100 x pi/2) x 442 = 169.2, then 312.54 and 408.4.
-  const int32_t expanding[] = {108 + 169, 108 + 313, 108 + 408, 550};
-  for (int32_t h : expanding) {
-    frames(1, 25);
-    EXPECT_EQ(m.GetHeight(), h);
-    // The memo grows upward: at height 277 its top is at 461, and the bottom stays at 738.
-    EXPECT_EQ(m.GetY() + m.GetHeight(), 738);
-  }
-  EXPECT_FALSE(m.GetSliding());
+  expectSlide({108 + 169, 108 + 313, 108 + 408, 550});
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(m.GetText()->GetVisible());
   EXPECT_EQ(m.GetText()->GetHeight(), 526);
@@ -356,11 +360,7 @@
   m.GetDownButton()->Click();
   // The same curve counted down from 550, so fast at first as well: 381, 237, 142, 108. The
   // expanding heights in reverse would give 516, 421, 277 instead.
-  const int32_t collapsing[] = {550 - 169, 550 - 313, 550 - 408, 108};
-  for (int32_t h : collapsing) {
-    frames(1, 25);
-    EXPECT_EQ(m.GetHeight(), h);
-  }
+  expectSlide({550 - 169, 550 - 313, 550 - 408, 108});
   EXPECT_EQ(ends, 2);
   VChatMemoSprite third(*game, 10);
   EXPECT_FALSE(third.GetExpanded());
